The multi-scalar tests with Q = G and Q = -G claim that Straus adds a point to itself or to its negative, but they draw random scalars, and the digits for G and for Q use different window widths. Nothing guarantees that a step of u1 G + u2 Q doubles a point, or reaches infinity while digits are still to come. Please have the tests reach both situations by construction, check the resulting point as well as the infinity flag, and correct the misleading comment. The existing checks must stay. Otherwise a mistake in these exceptional additions could go unnoticed.

The comment above the Q = G and Q = -G cases says that both tables hold the same points, so Straus adds a point to itself or to its negative. The first half is roughly right, but the conclusion does not follow from it. Equal tables are not enough: the accumulator must equal the table entry that is about to be added, and that depends on the digits of u1 and u2 at the same bit position. The loop starts from a random k, so nothing steers those digits.

The digits also differ when u1 = u2. The engine recodes u1 with kWindowG = 10 and u2 with kWindowA = 5. Take u = 21. At width 10 it is the single digit 21 at bit 0. At width 5 it is -11 at bit 0 and 1 at bit 5. With Q = G the accumulator takes G at bit 5 and grows to 32G at bit 0, and then 21G and -11G are added to it, in either order. The result 42G is correct, but a point is added to itself only if -11G goes in first.

With Q = -G the position is a little better. Equal scalars give infinity as the final sum, so the last addition does cancel. What remains to chance is infinity in the middle, where the loop has to go on doubling infinity and then add further digits to it. That path matters because the result is then an ordinary point, and a check of the infinity flag alone says nothing about its coordinates.

I want scalars whose digits are the same at both widths. An odd number below 16 is a single digit at either width, because width 5 allows odd digits of magnitude below 16. So c 2^20 + a, with a and c both odd and below 16, has digit a at bit 0 and digit c at bit 20 for both tables. With c = 0 only the digit at bit 0 is left, and that covers the shortest sums. Searching random scalars for a collision is the alternative, but it would hide which case is being tested and would depend on the generator.

Two examples show the effect. For c = 0 and a = b = 7 with Q = G, the only step adds 7G to 7G, which is a true doubling, and the answer must be 14G. For c = 1, a = 7 and b = 1 with Q = -G, the scalars are 1048583 and 1048577. The step at bit 20 adds G and -G and gives infinity, twenty doublings keep it there, and the step at bit 0 leaves 7G - G = 6G. When a equals b and c is nonzero, the same sum reaches infinity both inside and at the end.

The tests should pin the construction as well as the results. ecmult.h declares wnaf, so I can compare the digits at the two widths directly in same_digits. If someone later changes kWindowA or kWindowG so that these scalars no longer line up, that check fails instead of the test quietly losing its purpose. I give both digit arrays zero initial values so that the comparison never reads an unset entry, even when the two lengths differ.

For the expected point I use base with u1 + u2 or u1 - u2 modulo n. It goes through mul_base_ct, the fixed-base method, and therefore does not share the Straus loop under test. The slow affine reference would also work, but it needs a modular inversion for nearly every step, and that cost buys little here. The result of ecmult is Jacobian, so to_ref converts it to affine form. It tests the infinity flag first, because an infinite sum has no affine coordinates to compare.

The random loop stays as it is, since it still exercises equal scalars of full size through signing and verification. Only its comment changes: it now states the sums that those cases produce and points to test_ecmult_collisions for the constructed steps. That test also has to be called from run_api_tests, which puts it in the run for each variant of the arithmetic. Nothing outside the tests changes.

@@ -38,6 +38,23 @@
     Ge g = ge_generator();
     ge_neg(g, g);
     return g;
+}
+
+// An ecmult result as a reference point.
+ref::Point to_ref(const Gej& a) {
+    if (a.infinity) return ref::infinity();
+    Ge r;
+    ge_set_gej_var(r, a);
+    return ref::Point{fe_to_u256(r.x), fe_to_u256(r.y), false};
+}
+
+// Whether a has the same digits for G's window as for an arbitrary point's.
+bool same_digits(const Sc& a) {
+    int dg[257] = {}, da[257] = {};
+    const int len = wnaf(dg, a, kWindowG);
+    bool same = wnaf(da, a, kWindowA) == len;
+    for (int i = 0; i < len; ++i) same &= dg[i] == da[i];
+    return same;
 }
 
 void test_scalar_mult_edges() {
@@ -161,8 +178,9 @@
         CHECK(!ecdsa_verify(e, r, s, q.x, bad_y));
     }
 
-    // Q = G and Q = -G with u1 = u2 (e = r): both tables hold the same
-    // points, so Straus adds a point to itself or to its negative.
+    // Q = G and Q = -G with u1 = u2 = u (e = r) for random u: the sum is
+    // 2 u G or infinity. The two digit strings differ in general; steps that
+    // add a point to itself are constructed in test_ecmult_collisions.
     for (int i = 0; i < 6; ++i) {
         const U256 k = rng.nonzero_below(n);
         const ref::Point g = ref::G(), ng = ref::neg(g);
@@ -201,6 +219,30 @@
         Gej sum;
         ecmult(sum, u1, qg, u2);
         CHECK(sum.infinity);
+    }
+}
+
+// u1 G + u2 Q for Q = +-G where both products add the same multiple in one
+// step: c 2^20 + a with a, c odd and below 16 (or c = 0) has the digits a
+// and c for either window. The first step that adds anything is then a
+// doubling, or gives infinity, for c != 0 with the digits at bit 0 to come.
+void test_ecmult_collisions() {
+    const Ge g = ge_generator(), ng = to_ge_neg_g();
+    for (std::uint64_t c : {0ull, 1ull, 15ull}) {
+        for (std::uint64_t a : {1ull, 7ull, 15ull}) {
+            for (std::uint64_t b : {1ull, 7ull, 15ull}) {
+                const U256 k1{{(c << 20) + a, 0, 0, 0}}, k2{{(c << 20) + b, 0, 0, 0}};
+                Sc u1, u2;
+                sc_from_u256(u1, k1);
+                sc_from_u256(u2, k2);
+                CHECK(same_digits(u1) && same_digits(u2));
+                Gej sum;
+                ecmult(sum, u1, g, u2);
+                CHECK(ref::same(to_ref(sum), base(add_n(k1, k2))));
+                ecmult(sum, u1, ng, u2);
+                CHECK(ref::same(to_ref(sum), base(add_n(k1, neg_n(k2)))));
+            }
+        }
     }
 }
 
@@ -254,6 +296,7 @@
 void run_api_tests() {
     test_scalar_mult_edges();
     test_verify_edges();
+    test_ecmult_collisions();
     test_sign_edges();
 }
 
